The journal tests say very little about failed writes. For text that is too long, the only check on the error is its type, so an error about a lost or missing connection would satisfy it just as well as the expected refusal. A refused row inside a writer's own transaction and a write on a closed connection are not tested. Please make the tests check what the caller is told in these three cases, and that a refused row leaves nothing of its transaction behind. A failing test should say what went wrong, because operators rely on the journal being complete.

The present check for a refused row is a single EXPECT_THROW around LogOperatorAction with 5000 characters of 'x', and it names db::DbError as the expected type. The test never looks at the exception itself. DbError is the one class for database failures in this program, and it carries its meaning in lostLink(), notConnected() and message(). A check on the type alone therefore accepts errors that mean quite different things to the caller.

Take the 5000-character text as the example. If LogOperatorAction answers it with a refusal by the database, EXPECT_THROW passes, as it should. If it throws an error whose notConnected() is true, EXPECT_THROW passes as well, although the text has never been judged by the database. With the new checks the first case still passes. The second fails at the notConnected() expectation and prints what() of the error, so the reader sees at once which error arrived.

To look at the exception I need to hold on to it after the call. A try block with FAIL() in every test would work, but three tests need the same pattern, and it would hide the one line that matters in each. I prefer a small template, errorOf, that runs the write and returns a std::optional<db::DbError>. It catches DbError and nothing else, so an exception of another type still reaches the test framework and fails the test. An empty result means that the write has ended normally, and the assertion on has_value() reports this in words about the journal.

The second gap is WriteJournalRow inside a db::Transaction. The neighbouring test ends with a row that stays because its writer commits, but a writer can also be stopped by an error halfway. The new test writes a short row, then the overlong one, and places tx.commit() after both. The refusal leaves the lambda before the commit is reached, and Transaction rolls back in its destructor. The short row must then be gone too, so the count is 0, and inTransaction() must be false so that later statements do not run inside a forgotten transaction.

The third gap is a write with no connection at all. The journal promises its callers that a row that was not written is never reported as written, and DbError has a separate kind for a statement on a session that is not open. The new test calls CloseMainConnections() and then LogOperatorAction, and expects notConnected() to be true. This is the opposite of what the refused row must show, so the two tests together pin down that the kinds are not mixed up. The fixture's TearDown closes the connections again afterwards, which is probably harmless on sessions that are already closed, since closing is declared not to throw.

I leave some details of the refusal unchecked on purpose. The exact message text and the SQLCODE depend on the server and on the layer that notices the length first, so fixing them would make the test brittle. I expect only that message() is not empty and that neither lostLink() nor notConnected() holds. For the closed connection I do not check lostLink(), because the program treats that state as close to a lost link from the operator's point of view, and the answer there is not what this test is about.

The overlong text is now needed twice, so it gets one helper, overlongText(), with a comment on why the database refuses it. The length stays at 5000, so the case that is tested today keeps its input. The only new header is the standard <optional>.

No existing expectation becomes weaker. The has_value() assertion demands the same DbError that EXPECT_THROW demands, and the checks after it add to that. I use ASSERT_TRUE there because the following lines read the error through the optional, which would be undefined behaviour if it were empty. The query that counts the rows after the refusal stays as it is and still shows that the connection is usable.

@@ -6,6 +6,8 @@
 #include "support/fbfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vessar::session;
 
@@ -30,6 +32,22 @@
     // client's clock might differ.
     QDateTime serverNow() { return pFIBDatabase1().scalar(QStringLiteral("select current_timestamp from rdb$database")).toDateTime(); }
 };
+
+// Longer than the journal's text column, so the database refuses the row.
+QString overlongText() { return QString(5000, QLatin1Char('x')); }
+
+// The database error that `write` ends with, empty when it ends normally, so that a test can check
+// what the caller is told and not only the type. Any other exception passes through.
+template <class Write>
+std::optional<db::DbError> errorOf(Write write)
+{
+    try {
+        write();
+    } catch (const db::DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -91,10 +109,39 @@
     EXPECT_EQ(r.value(0, 1).toInt(), 0);
 }
 
+TEST_F(Journal, ARefusedRowLeavesNothingOfItsTransaction)
+{
+    db::Session& s = pFIBDatabase1();
+    const std::optional<db::DbError> error = errorOf([&s] {
+        db::Transaction tx(s);
+        WriteJournalRow(s, QStringLiteral("до ошибки"), 1);
+        WriteJournalRow(s, overlongText(), 1);
+        tx.commit();
+    });
+    ASSERT_TRUE(error.has_value()) << "the refused row was reported as written";
+    EXPECT_FALSE(error->lostLink()) << error->what();
+    // The error left the scope before the commit, so the accepted row is rolled back as well.
+    EXPECT_FALSE(s.inTransaction());
+    EXPECT_EQ(s.scalar(QStringLiteral("select count(*) from fb_syl")).toInt(), 0);
+}
+
+TEST_F(Journal, AWriteOnAClosedConnectionReachesTheCaller)
+{
+    CloseMainConnections();
+    const std::optional<db::DbError> error = errorOf([] { LogOperatorAction(QStringLiteral("без соединения"), 1); });
+    ASSERT_TRUE(error.has_value()) << "a row without a connection was reported as written";
+    EXPECT_TRUE(error->notConnected()) << error->what();
+}
+
 TEST_F(Journal, AFailedInsertReachesTheCaller)
 {
     // Text longer than the column: the database refuses it and the caller hears of it.
-    EXPECT_THROW(LogOperatorAction(QString(5000, QLatin1Char('x')), 1), db::DbError);
+    const std::optional<db::DbError> error = errorOf([] { LogOperatorAction(overlongText(), 1); });
+    ASSERT_TRUE(error.has_value()) << "the refused row was reported as written";
+    // It is told as a refusal with a message, not as trouble with the connection.
+    EXPECT_FALSE(error->message().isEmpty());
+    EXPECT_FALSE(error->lostLink()) << error->what();
+    EXPECT_FALSE(error->notConnected()) << error->what();
     // The connection is still usable after the refusal, and a refused row does not count as a lost
     // database.
     EXPECT_EQ(pFIBDatabase1().scalar(QStringLiteral("select count(*) from fb_syl")).toInt(), 0);
